The image tests ask for the template mark on scaled and cloned images only when the source already carries it. A helper that marked each result as a template would pass them, and coloured icons would then be drawn in the text colour. Please cover unmarked sources as well: scaling and cloning must leave them unmarked, tinting must give the same pixels with or without the mark, and no source may lose or gain the mark. Also cover setting and clearing the mark itself, and a template image found by name, including through NSImage.

The template mark decides how the views draw an image: a marked one is drawn in the text colour, an unmarked one in its own colours. A wrong mark is therefore visible in both directions. If a template icon loses it, the icon no longer follows the appearance, and if a coloured icon gains it, the icon turns into a flat silhouette. The tests need to cover both mistakes, and at present they cover the first far better than the second.

In the scaling test the loop builds its source with filled(c.sw, c.sh, Qt::red, true), so the mark is a constant and not part of the case. The check that follows is EXPECT_TRUE on isTemplateImage. This establishes that a marked source gives a marked result. It says nothing about an unmarked source, because the table has no way to describe one.

The clone check has the same shape. It takes a copy of image, compares the size with 4 by 4 and expects the copy to be marked. An implementation that copied the pixels and then always set the mark would satisfy it. The header promises more than that: scaling keeps the template flag, and a clone has the source's flag. Keeping a flag means keeping false as well as true.

Take the case of 32 by 16 into 16 by 16 and imagine a scaling helper that always marks its result. Under the present lines the source is marked, the result is marked, EXPECT_TRUE holds and the fault goes unnoticed. With an unmarked row for the same sizes, c.isTemplate is false while isTemplateImage gives true, so EXPECT_EQ fails. A correct helper gives false for that row and passes.

I put the mark into Case as its own field, next to the sizes and the drawn rectangle. The four existing rows get true, so they check exactly what they check now. Three further rows get false: one shrunk with padding above, one with a target of zero, and one with padding at the left. Comparing with c.isTemplate is as strict as EXPECT_TRUE for the marked rows and is the right question for the others.

An inner loop over both marks around the whole body would also work, but it would indent every line of the loop once more for little gain. Repeating the 8 by 8 into 16 by 16 case adds nothing, because the zero target leads to the same drawn rectangle. The trace text does need a word about the mark, since two rows now share the same sizes and a failure message with sizes alone would be ambiguous.

The same three questions come up for several sources: does scaling pass the mark on, does cloning pass it on, and does tinting drop it. I gather them in one function, checkDerivedMarks, which takes the source and the mark it is expected to have. It also looks at the source afterwards, because none of these operations should alter the image they read. It uses a target of 16 by 16 and a plain black tint, since only the mark matters there.

The mark itself deserves a small test, because all the other checks rest on isTemplateImage and setTemplateImage. A fresh image must be unmarked, setting the mark must show, and clearing it must remove it. The header also states how the mark is stored, as the text NSImageTemplate with the value 1 in the QImage, so I check that text once. If the storage ever changes, this is the place that should say so.

QImage copies share their data until one of them is changed. That makes it worthwhile to mark a copy and then look at the image it came from. In the new test, marked starts as a copy of plain and cleared as a copy of marked. After each change I check the earlier image again. I also compare the pixels, because setting or clearing a text must not touch them; QImage equality compares the picture and not its texts.

For tinting, the existing 4 by 4 source is useful because it is not a solid fill. I clear the mark on source after image has been made from it, and first confirm that image is still marked. The tint of the unmarked image must then equal the earlier tint, and its clone must equal the earlier clone. The header describes the tint as every drawn pixel in the colour with its alpha kept, so the mark has no business influencing the pixels.

There is one more step worth pinning down. A tinted image is no longer a template, and whatever is derived from it should not become one again. Passing tinted to checkDerivedMarks with false covers this: scaling, cloning and tinting it once more must all give unmarked images. A helper that decided on the mark from something other than its source would probably show itself here.

In the lookup test, powerplugTemplate comes back marked although its file was saved without the mark. So far the test stops there. A program that finds such an image will probably scale or copy it next, so I run plug through checkDerivedMarks with true. This joins the two halves: the mark that the lookup sets must be the same kind of mark that the helpers pass on.

The NSImage wrapper is the other way to reach a named image. Its withName gives a wrapper even when nothing is found, and then the wrapper is empty. For that reason I assert that operator_convert gives a pointer before I read the image behind it. After that the same isTemplateImage check applies. I leave the mark of an ordinary file such as a plain icon alone, since how a lookup decides on it still has to be checked.

None of this asks for a change in the program. Each new expectation follows from what the header says about these functions or from a check that is already there, so the tests should pass with the helpers as they stand. No further include is needed either, because QImage, the colour class and the wrapper are already in use. What remains to confirm is simply that the whole test file builds and passes once the new cases are in.

@@ -35,31 +35,82 @@
     return ns::make<ns::Image>(image);
 }
 
+// Checks what the derived images do with the template mark of their source: scaling and cloning
+// pass it on, tinting drops it, and the source itself keeps the mark it had.
+void checkDerivedMarks(const ns::Image* source, bool isTemplate)
+{
+    SCOPED_TRACE(isTemplate ? "marked source" : "unmarked source");
+    const auto black = ns::Color::fromQColor(QColor(Qt::black));
+    const auto scaled = AppKit::NSImage_scaleAndPadToSize(source, 16, 16);
+    const auto tinted = AppKit::NSImage_colorize(source, black.get());
+    const auto copy = AppKit::NSImage_clone(source);
+    ASSERT_TRUE(scaled);
+    ASSERT_TRUE(tinted);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(AppKit::isTemplateImage(scaled->image()), isTemplate);
+    EXPECT_FALSE(AppKit::isTemplateImage(tinted->image()));
+    EXPECT_EQ(AppKit::isTemplateImage(copy->image()), isTemplate);
+    EXPECT_EQ(AppKit::isTemplateImage(source->image()), isTemplate);
+}
+
+TEST(AppKitImages, TemplateMarkIsSetClearedAndPassedOn)
+{
+    QImage plain(4, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::red);
+    EXPECT_FALSE(AppKit::isTemplateImage(plain));
+
+    // Copies of a QImage share their data, so marking one must leave the other alone. The mark is
+    // a text of the image and changes no pixel.
+    QImage marked = plain;
+    AppKit::setTemplateImage(marked, true);
+    EXPECT_TRUE(AppKit::isTemplateImage(marked));
+    EXPECT_EQ(marked.text(QStringLiteral("NSImageTemplate")), QStringLiteral("1"));
+    EXPECT_FALSE(AppKit::isTemplateImage(plain));
+    EXPECT_EQ(marked, plain);
+
+    QImage cleared = marked;
+    AppKit::setTemplateImage(cleared, false);
+    EXPECT_FALSE(AppKit::isTemplateImage(cleared));
+    EXPECT_TRUE(AppKit::isTemplateImage(marked));
+    EXPECT_EQ(cleared, plain);
+
+    for (const bool isTemplate : {false, true}) {
+        const auto source = filled(32, 16, Qt::blue, isTemplate);
+        checkDerivedMarks(source.get(), isTemplate);
+    }
+}
+
 TEST(AppKitImages, ScaleAndPadKeepsTheAspectAndCentres)
 {
     struct Case {
         int sw, sh;
         double w, h;
         QRect drawn;
+        bool isTemplate;
     };
     // Worked cases: 32x16 into 16x16 scales by 0.5 to 16x8 and is centred with (16-8)/2 = 4 rows
     // above, giving (0,4,16,8). A target size of zero falls back to 16 in that dimension, as the
     // size check expects. 10x40 into 20x20 scales to 5x20 with a left offset of (20-5)/2 = 7.5,
     // which the expected rect places at 8.
     const Case cases[] = {
-        {32, 16, 16, 16, QRect(0, 4, 16, 8)},
-        {8, 8, 16, 16, QRect(0, 0, 16, 16)},
-        {8, 8, 0, 0, QRect(0, 0, 16, 16)},
-        {10, 40, 20, 20, QRect(8, 0, 5, 20)},
+        {32, 16, 16, 16, QRect(0, 4, 16, 8), true},
+        {8, 8, 16, 16, QRect(0, 0, 16, 16), true},
+        {8, 8, 0, 0, QRect(0, 0, 16, 16), true},
+        {10, 40, 20, 20, QRect(8, 0, 5, 20), true},
+        // Sources without the template mark: the drawing is the same and no mark appears.
+        {32, 16, 16, 16, QRect(0, 4, 16, 8), false},
+        {8, 8, 0, 0, QRect(0, 0, 16, 16), false},
+        {10, 40, 20, 20, QRect(8, 0, 5, 20), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h);
-        const auto source = filled(c.sw, c.sh, Qt::red, true);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.w << "x" << c.h
+                                        << (c.isTemplate ? ", marked" : ", unmarked"));
+        const auto source = filled(c.sw, c.sh, Qt::red, c.isTemplate);
         const auto result = AppKit::NSImage_scaleAndPadToSize(source.get(), c.w, c.h);
         ASSERT_TRUE(result);
         const QImage& image = result->image();
         EXPECT_EQ(image.size(), QSize(c.w ? int(c.w) : 16, c.h ? int(c.h) : 16));
-        EXPECT_TRUE(AppKit::isTemplateImage(image));
+        EXPECT_EQ(AppKit::isTemplateImage(image), c.isTemplate);
         // The centre of the drawn rect must have the source colour, and a pixel two steps outside
         // it on a padded side must be fully transparent.
         const QPoint inside = c.drawn.center();
@@ -100,6 +151,22 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->image().size(), QSize(4, 4));
     EXPECT_TRUE(AppKit::isTemplateImage(copy->image()));
+
+    // Without the mark the same source gives the same pixels, and neither result is marked.
+    AppKit::setTemplateImage(source, false);
+    EXPECT_TRUE(AppKit::isTemplateImage(image->image()));
+    const auto plain = ns::make<ns::Image>(source);
+    const auto plainTint = AppKit::NSImage_colorize(plain.get(), green.get());
+    ASSERT_TRUE(plainTint);
+    EXPECT_EQ(plainTint->image(), tinted->image());
+    EXPECT_FALSE(AppKit::isTemplateImage(plainTint->image()));
+    const auto plainCopy = AppKit::NSImage_clone(plain.get());
+    ASSERT_TRUE(plainCopy);
+    EXPECT_EQ(plainCopy->image(), copy->image());
+    EXPECT_FALSE(AppKit::isTemplateImage(plainCopy->image()));
+
+    // A mark dropped by tinting does not come back in what is derived from the tinted image.
+    checkDerivedMarks(tinted.get(), false);
 }
 
 TEST(AppKitImages, LookupsByNameAndPath)
@@ -132,6 +199,12 @@
     const auto plug = AppKit::NSImage_withName(QStringLiteral("powerplugTemplate"));
     ASSERT_TRUE(plug);
     EXPECT_TRUE(AppKit::isTemplateImage(plug->image()));
+    // The mark given by the lookup is passed on like any other, and the wrapper class shows it too.
+    checkDerivedMarks(plug.get(), true);
+    const auto wrappedPlug = NSImage::withName(QStringLiteral("powerplugTemplate"));
+    ASSERT_TRUE(wrappedPlug);
+    ASSERT_NE(wrappedPlug->operator_convert(), nullptr);
+    EXPECT_TRUE(AppKit::isTemplateImage(wrappedPlug->operator_convert()->image()));
 
     // The wrapper class.
     const auto wrapped = NSImage::withName(QStringLiteral("icons/a.png"));
